Compress and Decompress each carry their own copy of the rule that decides which positions the hash table holds, and the two copies are written differently. A match names its source by table slot, so if the copies ever drift apart the output is silently wrong. Decompress also mixes reading control words and match codes, with their length checks, into the code that produces output. The table rule should exist once and serve both directions, and reading the compressed body should be separate from rebuilding the data. Streams, decompressed bytes and error messages must stay exactly as they are.

The comment at the top states the rule on which the format depends: when a match is met at position p, the table holds positions up to p - 3, and none inside earlier matches except each match's first byte. A match carries a slot, not a distance, so both sides must agree on that table at every match. Today the agreement is kept by hand, in two lambdas called hashUpTo and two variables called hashed.

The two copies do not look alike. In Compress, hashUpTo(p - kMinMatch) runs just before the lookup, and the loop is bounded only by last. In Decompress it runs after each literal from the third on, except the closing ones, as hashUpTo(d - kMinMatch), and the loop has the extra condition hashed + kMinMatch <= n. Anyone who wants to know whether the sides agree has to prove that these differences do not matter.

They do not matter, and that proof is what makes sharing safe. After a literal, the decoder hashes up to d - 3, so the three bytes it reads are already written and lie inside n. After a match, it hashes up to d, and by then len has been checked to be at least kMinMatch and at most n - d. The extra bound on n therefore never stops the loop in either call.

The timing does not matter either. A position's hash depends on three output bytes that never change once written, and the decoder reads the table only at a match. Hashing eagerly after each literal and hashing up to d - 3 at the moment of the lookup give the same table at every lookup. The compressor's order can therefore become the order of both sides.

So I put the rule into a small class, PositionTable, which is given a pointer to the uncompressed bytes. Find takes a slot and a position, brings the table up to that position minus three, and returns what the slot holds. AddMatch hashes up to the match's first byte and moves the next position past the match. These two operations are all that either side needs, and neither side can update the table in any other way.

Sharing only a hashUpTo helper would be a smaller change, but each caller would still have to remember the subtraction, the guard for the first three positions and the jump after a match. Those steps are the rule, and the loop is only its mechanics. A single function that both compresses and decompresses would go too far the other way, because the compressor searches for a match while the decoder is told where one is.

The second problem is the decoding loop. It handles control words, input length checks, the two forms of match code, the output and the table all at once, and the closing literals have a nested loop with its own copy of the control word step. The variables src and control are touched in almost every branch. I move the input half into a BodyReader that returns one Item at a time, either a literal byte or a match with its slot and length.

The reader reports Ok, Truncated or Damaged, in the same manner as the HeaderStatus that ReadHeader returns. BodyError turns the last two into the existing messages. I keep the checks that need the output in Decompress: a length below kMinMatch, an empty slot, or a length beyond n - d. The reader cannot judge an empty slot, because it knows nothing of the table, and all three conditions give the same damaged message today.

The closing literals need care, because the present code does not switch to them by position alone. At d >= tailStart it still obeys a set control bit and reads a match; it starts ignoring the bits only after meeting a literal there. A simple test of d >= tailStart before reading would turn such a match into a literal. I therefore set closing when a literal is produced at or past tailStart. As d only grows, closing then stays true until the output is full.

Control words inside that tail also differ from the others. The present nested loop skips the four bytes without checking the top bit and sets control to kControlTop, so the next word's place still comes 31 items later. NextClosing does exactly this, while Next loads the word and rejects one without the top bit. Using Next for both would reject streams that are accepted now, so they stay two functions.

As an example, take 24 output bytes, "abc" eight times, with the body made of the control word 0x80000008, the literals a, b and c, the match code bytes 0x78 and 0x45, and eleven closing literals. The code is 0x4578, which means slot 0x457 and length 8 + 2 = 10. In the present loop the third literal makes d equal to 3 and hashes position 0, whose bytes "abc" hash to 0x457, so the match copies from position 0. It then hashes positions 1, 2 and 3 and sets hashed to 13. Under the new lines the literals leave the table alone, Find(0x457, 3) hashes position 0 and returns 0, and AddMatch(3, 10) hashes the same three positions and moves on to 13. The 24 bytes are the same.

A second example is a body that stops inside a long match code: the same control word and three literals, then 0x70 and 0x45 with nothing after them. The low four bits are zero, so a length byte has to follow. The present code finds two bytes where it needs three and returns "QuickLZ stream is truncated". The new reader takes the two code bytes, finds nothing left for the length, and returns Truncated, which becomes the same message. In both versions this happens before the slot is looked up, so the order of the checks does not change.

The public functions keep their signatures, and nothing outside needs to change. Callers such as the log upload tool on the development server, which calls Decompress, get the same result type and the same content. The table is still a local object of each call, so calls from several threads share no state. The top comment has to mention PositionTable, because it now describes code that both sides use instead of a compressor keeping in step.

Tests should pin the points where a mistake would hide. A round trip with one match directly after another covers the jump past a match, and a fixed expected stream shows that Compress still names the same slots. On the decoding side, I would check a match code cut after one byte and after two, a match naming an empty slot, and a tail long enough to cross into a new control word. Those cases should compare the message as well as the failure, since the split between truncated and damaged now rests on BodyStatus.

@@ -2,8 +2,8 @@
 // table of 4096 positions indexed by a hash of the 3 bytes found there, and a match names its
 // source by table slot, not by distance. The decoder can hash a position only once its 3 bytes
 // are out, so when it meets a match at position p its table holds positions up to p - 3 (and
-// none inside earlier matches, except each match's first byte). The compressor keeps its table
-// exactly in step with that view, so every slot it names holds the same position on both sides.
+// none inside earlier matches, except each match's first byte). PositionTable is that view, and
+// both sides use it, so every slot a match names holds the same position on both sides.
 #include "util/QuickLZ.h"
 
 #include <array>
@@ -35,6 +35,34 @@
   uint32_t fetch = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
   return ((fetch >> 12) ^ fetch) & (kHashSlots - 1);
 }
+
+// The table as the decoder has it at each position (see the top of this file). `bytes` is the
+// uncompressed data: the whole input when compressing, the output so far when decompressing.
+class PositionTable {
+ public:
+  explicit PositionTable(const uint8_t* bytes) : bytes_(bytes) { slots_.fill(kNoPosition); }
+
+  // The position `slot` names for a match at p, or kNoPosition. The bytes before p must be there.
+  size_t Find(uint32_t slot, size_t p) {
+    if (p >= kMinMatch) HashUpTo(p - kMinMatch);
+    return slots_[slot];
+  }
+
+  // Steps over a match at p whose bytes are there: its first byte is hashed, the rest is skipped.
+  void AddMatch(size_t p, size_t len) {
+    HashUpTo(p);
+    next_ = p + len;
+  }
+
+ private:
+  void HashUpTo(size_t last) {
+    for (; next_ <= last; ++next_) slots_[HashAt(bytes_ + next_)] = next_;
+  }
+
+  const uint8_t* bytes_;
+  std::array<size_t, kHashSlots> slots_;
+  size_t next_ = 0;  // positions below this are in the table (or inside a match)
+};
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -95,6 +123,80 @@
   return HeaderStatus::Ok;
 }
 
+enum class BodyStatus { Ok, Truncated, Damaged };
+
+engine::Error BodyError(BodyStatus status) {
+  return engine::Error::invalidData(status == BodyStatus::Truncated ? "QuickLZ stream is truncated"
+                                                                    : "QuickLZ stream is damaged");
+}
+
+// One item of a compressed body: a literal byte, or a match of `len` bytes found through `slot`.
+struct Item {
+  bool match;
+  uint8_t literal;
+  uint32_t slot;
+  size_t len;
+};
+
+// Reads the items of a compressed body in order. Whether a match fits the output is for the
+// caller to check.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
+
+  BodyStatus Next(Item& item) {
+    if (control_ == 1) {
+      if (Left() < 4) return BodyStatus::Truncated;
+      control_ = GetLe32(&body_[at_]);
+      at_ += 4;
+      if (!(control_ & kControlTop)) return BodyStatus::Damaged;
+    }
+    item.match = control_ & 1;
+    control_ >>= 1;
+    return item.match ? ReadMatch(item) : ReadByte(item.literal);
+  }
+
+  // A closing literal: the control bits no longer matter, only their words' places.
+  BodyStatus NextClosing(Item& item) {
+    if (control_ == 1) {
+      if (Left() < 4) return BodyStatus::Truncated;
+      at_ += 4;
+      control_ = kControlTop;
+    }
+    item.match = false;
+    control_ >>= 1;
+    return ReadByte(item.literal);
+  }
+
+ private:
+  size_t Left() const { return body_.size() - at_; }
+
+  BodyStatus ReadByte(uint8_t& byte) {
+    if (Left() == 0) return BodyStatus::Truncated;
+    byte = body_[at_++];
+    return BodyStatus::Ok;
+  }
+
+  BodyStatus ReadMatch(Item& item) {
+    if (Left() < 2) return BodyStatus::Truncated;
+    const uint32_t code = body_[at_] | static_cast<uint32_t>(body_[at_ + 1]) << 8;
+    at_ += 2;
+    item.slot = code >> 4 & (kHashSlots - 1);
+    if (code & 0xf) {
+      item.len = (code & 0xf) + 2;
+      return BodyStatus::Ok;
+    }
+    uint8_t len = 0;
+    const BodyStatus status = ReadByte(len);
+    item.len = len;
+    return status;
+  }
+
+  std::span<const uint8_t> body_;
+  size_t at_ = 0;
+  uint32_t control_ = 1;  // 1: all items of the current word are read
+};
+
 }  // namespace
 
 engine::Result<std::vector<uint8_t>> QuickLZ::Compress(std::span<const uint8_t> source) {
@@ -126,21 +228,14 @@
     ++items;
   };
 
-  // The table as the decoder will have it at each position (see the top of this file).
-  std::array<size_t, kHashSlots> table;
-  table.fill(kNoPosition);
-  size_t hashed = 0;
-  auto hashUpTo = [&](size_t last) {
-    for (; hashed <= last; ++hashed) table[HashAt(in + hashed)] = hashed;
-  };
+  PositionTable table(in);
   const size_t matchEndLimit = n - kLiteralTail;  // no match reaches past this
   size_t p = 0;
   while (p < n) {
     if (pos > budget) return Stored(source);
     if (p + kMinMatch <= matchEndLimit) {
-      if (p >= kMinMatch) hashUpTo(p - kMinMatch);
       const uint32_t h = HashAt(in + p);
-      const size_t o = table[h];
+      const size_t o = table.Find(h, p);
       if (o != kNoPosition && std::memcmp(in + o, in + p, kMinMatch) == 0) {
         const size_t maxLen = std::min(kMaxMatch, matchEndLimit - p);
         size_t len = kMinMatch;
@@ -156,9 +251,7 @@
           base[pos++] = static_cast<uint8_t>(code >> 8);
           base[pos++] = static_cast<uint8_t>(len);
         }
-        // The decoder hashes up to the match's first byte and skips the rest of it.
-        hashUpTo(p);
-        hashed = p + len;
+        table.AddMatch(p, len);
         p += len;
         continue;
       }
@@ -193,65 +286,27 @@
 
   std::vector<uint8_t> out(n);
   uint8_t* dst = out.data();
-  std::array<size_t, kHashSlots> table;
-  table.fill(kNoPosition);
-  size_t hashed = 0;  // positions below this are in the table (or inside a match)
-  auto hashUpTo = [&](size_t last) {
-    for (; hashed <= last && hashed + kMinMatch <= n; ++hashed) table[HashAt(dst + hashed)] = hashed;
-  };
+  PositionTable table(dst);
+  BodyReader body(std::span<const uint8_t>(in, inSize));
   const size_t tailStart = n > kLiteralTail ? n - kLiteralTail : 0;
 
-  size_t src = 0, d = 0;
-  uint32_t control = 1;
-  const char* damaged = "QuickLZ stream is damaged";
-  const char* truncated = "QuickLZ stream is truncated";
+  size_t d = 0;
+  bool closing = false;  // set by the first literal at or past tailStart; only literals follow it
   while (d < n) {
-    if (control == 1) {
-      if (inSize - src < 4) return engine::Error::invalidData(truncated);
-      control = GetLe32(in + src);
-      src += 4;
-      if (!(control & kControlTop)) return engine::Error::invalidData(damaged);
-    }
-    if (control & 1) {
-      if (inSize - src < 2) return engine::Error::invalidData(truncated);
-      const uint32_t code = in[src] | static_cast<uint32_t>(in[src + 1]) << 8;
-      const uint32_t slot = code >> 4 & (kHashSlots - 1);
-      size_t len;
-      if (code & 0xf) {
-        len = (code & 0xf) + 2;
-        src += 2;
-      } else {
-        if (inSize - src < 3) return engine::Error::invalidData(truncated);
-        len = in[src + 2];
-        src += 3;
-      }
-      const size_t from = table[slot];
-      if (len < kMinMatch || from == kNoPosition || len > n - d) return engine::Error::invalidData(damaged);
-      for (size_t i = 0; i < len; ++i) dst[d + i] = dst[from + i];  // may overlap forwards
-      hashUpTo(d);
-      hashed = d + len;
-      d += len;
-      control >>= 1;
+    Item item{};
+    const BodyStatus status = closing ? body.NextClosing(item) : body.Next(item);
+    if (status != BodyStatus::Ok) return BodyError(status);
+    if (!item.match) {
+      closing = d >= tailStart;
+      dst[d++] = item.literal;
       continue;
     }
-    if (d >= tailStart) {
-      // The closing literals: the control bits no longer matter, only their words' places.
-      while (d < n) {
-        if (control == 1) {
-          if (inSize - src < 4) return engine::Error::invalidData(truncated);
-          src += 4;
-          control = kControlTop;
-        }
-        if (src == inSize) return engine::Error::invalidData(truncated);
-        dst[d++] = in[src++];
-        control >>= 1;
-      }
-      break;
-    }
-    if (src == inSize) return engine::Error::invalidData(truncated);
-    dst[d++] = in[src++];
-    control >>= 1;
-    if (d >= kMinMatch) hashUpTo(d - kMinMatch);
+    const size_t from = table.Find(item.slot, d);
+    if (item.len < kMinMatch || from == kNoPosition || item.len > n - d)
+      return BodyError(BodyStatus::Damaged);
+    for (size_t i = 0; i < item.len; ++i) dst[d + i] = dst[from + i];  // may overlap forwards
+    table.AddMatch(d, item.len);
+    d += item.len;
   }
   return out;
 }
